When a cash drawer pulse goes out over LAN, the cashier gets the same success message whether the drawer opened at once or after a long wait, for example behind a receipt still being sent. A drawer that springs open late may stand open with nobody looking. The success message should say how long the opening took once it is clearly later than a slow connection explains. From one minute on, it should also ask the cashier to check that the drawer is closed. Prompt openings keep today's text, and late ones still count as success.

At present `open` awaits `printBytes` with the drawer pulse, and if `failure` stays empty it answers with success and one fixed form of text: the opened wording, "LAN", the quoted host and the port. Nothing in that path looks at a clock. An opening that completes in half a second and one that completes after a minute and a half therefore produce exactly the same message.

The two cases are not the same for the person at the till. According to its header, the service that sends LAN jobs runs at most one per printer and queues the others, so a pulse can wait for a receipt that is still being sent. The till action simply awaits `open(device)`, so the result arrives when the pulse is finally done. By then the cashier may have turned to something else, and a drawer with cash in it has just opened.

The result type has only a flag and a message. Returning false for a late opening would be wrong, because the drawer did open and a cashier who reads a failure would probably try again. A new field would have to be declared in the header and read by the caller. The message is already text for the cashier, so it is the natural place for this information, and the flag stays true.

I read the time just before the `try` block and again once the failure check has passed, so the difference covers both queueing and sending. I use `elapsedMs()` and not the wall clock, because it is monotonic and a system time correction during the wait cannot distort the result. It also comes from the engine's own time source, so a test with virtual time can drive it.

One detail matters because of the suspension. The present code does not use `ctx` after the `co_await`, and I do not want to start doing so, since an engine could in principle end while a pulse waits. I therefore take a reference to the `Clock` before the wait and use only that afterwards. The engine context holds its time source by reference and does not own it, so the clock probably outlives the engine.

The first limit has to leave ordinary slowness alone. `LanPrintTimings::kConnectTimeoutMs` is 4000, and a printer that uses most of that time before it accepts the connection is slow but not held up in any way worth mentioning. I set `kLateOpenMs` two seconds above that constant, which makes 6000 ms, and tie it to the constant so that the two move together. Timings set on the service at run time do not shift it, which is acceptable for a limit that only selects a wording.

The second limit, `kUnattendedOpenMs`, is one minute. At twelve seconds the cashier is most likely still at the till, and the duration alone explains what happened. After a minute that is no longer a safe assumption, so the text also asks for a check that the drawer is closed. Showing that request on every late opening would make it routine, and it would soon be ignored.

Take a device with host "slip" and port 0 whose pulse completes after 75400 ms. The present lines give "เปิดลิ้นชักแล้ว · LAN slip:9100", assuming that `quotedPrinterHost` leaves such a short name as it is. The new lines give the same text followed by " (ล่าช้า ใช้เวลา 1 นาที 15 วินาที) · โปรดตรวจว่าลิ้นชักปิดอยู่". With port 9200 and 900 ms, both give "เปิดลิ้นชักแล้ว · LAN slip:9200", because 900 is below the first limit.

The duration is given in whole seconds, rounded down, since tenths mean nothing to a cashier. Below sixty seconds `durationText` shows seconds only, so 12300 ms becomes "12 วินาที". From a minute on it shows minutes, and it leaves out the seconds when none remain, so 120000 ms reads "2 นาที" without a trailing zero. Both limits are compared with `>=`, so exactly 6000 ms already counts as late and exactly 60000 ms already brings the request to check.

Building the success text now takes several steps, so I move it into `openedText` next to `disabledText`. The rule that a port of 0 or less is shown as 9100 moves with it unchanged, together with its comment. The failure branch keeps its text: there the drawer has most likely stayed shut, so the reason for the failure is what the cashier needs. The comment at the top of the file gets a sentence on late pulses, and I include the time source header directly because `open` now names `platform::Clock`.

A test should use virtual time and a fake connection that holds the pulse back. It should pin the unchanged text at 5999 ms, the duration without the request at 6000 ms and at 59999 ms, and the duration with the request at 60000 ms. Each of these should also assert that `success` is true. One failing send that takes longer than 6000 ms should confirm that the failure text carries no duration. Existing checks on prompt openings should hold as they are, though any check that lets a pulse wait six seconds or more and compares the whole message still has to be looked at.

@@ -3,7 +3,9 @@
  * used. Both go through the cases that need no connection first, such as a disabled device or an
  * unsupported link, and reach a transport when none of them applies. Opening sends a pulse over
  * LAN alone, while a check goes to the LAN or the USB service, each fetched from the engine
- * context. Refusals come back as a result with a message to show.
+ * context. Refusals come back as a result with a message to show. A pulse that was held up, for
+ * example by a receipt ahead of it, still counts as a success, and its message says how long the
+ * opening took.
  */
 #include "app/services/print/cash_drawer_service.h"
 
@@ -15,11 +17,44 @@
 #include "platform/errors/errors.h"
 #include "platform/log/log.h"
 #include "platform/state/engine_context.h"
+#include "platform/time/time_source.h"
 
 namespace korvanta {
 
 namespace {
+// From this long on an opening counts as late, and its message says how long it took. The limit
+// lies above the time a connection may take, so a printer that is slow to accept one is not
+// reported for that alone.
+constexpr qint64 kLateOpenMs = LanPrintTimings::kConnectTimeoutMs + 2000;
+// From this long on the cashier may have left the till, so the message also asks for a look at
+// the drawer.
+constexpr qint64 kUnattendedOpenMs = 60000;
+
 QString disabledText() { return QStringLiteral("เครื่องพิมพ์ถูกปิดใช้งาน"); }
+
+// Whole seconds, rounded down; from a minute on, minutes and the seconds left over, if any.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 วินาที").arg(seconds);
+    QString text = QStringLiteral("%1 นาที").arg(seconds / 60);
+    if (seconds % 60 > 0) text += QStringLiteral(" %1 วินาที").arg(seconds % 60);
+    return text;
+}
+
+// The message of a pulse that was sent, tookMs after it was asked for.
+QString openedText(const PrinterDeviceConfig& device, qint64 tookMs) {
+    // The port is worked out for the message alone: 0 or less is shown as 9100.
+    const int port = device.port > 0 ? device.port : 9100;
+    QString text = QStringLiteral("เปิดลิ้นชักแล้ว · LAN ") + quotedPrinterHost(device.host) + u':' +
+                   QString::number(port);
+    if (tookMs >= kLateOpenMs) {
+        text += QStringLiteral(" (ล่าช้า ใช้เวลา ");
+        text += durationText(tookMs);
+        text += u')';
+    }
+    if (tookMs >= kUnattendedOpenMs) text += QStringLiteral(" · โปรดตรวจว่าลิ้นชักปิดอยู่");
+    return text;
+}
 }  // namespace
 
 CashDrawerService& CashDrawerService::instance(platform::EngineContext& ctx) {
@@ -47,6 +82,10 @@
     // Empty means the send worked, so each handler has to leave some text; an error without a
     // message is reported by its type name.
     QString failure;
+    // Taken before the wait, so the time covers the printer's queue as well as the sending. The
+    // clock is held by itself because the engine context is not used after the wait.
+    const platform::Clock& clock = ctx->clock();
+    const qint64 startedMs = clock.elapsedMs();
     try {
         co_await EscPosTransport::instance(*ctx).printBytes(EscPosTicket::drawerPulse(), device);
     } catch (const std::exception& e) {
@@ -57,11 +96,9 @@
     }
     if (!failure.isEmpty())
         co_return CashDrawerResult{false, QStringLiteral("เปิดลิ้นชักไม่สำเร็จ: ") + failure};
-    // The port is worked out for the message alone: 0 or less is shown as 9100.
-    const int port = device.port > 0 ? device.port : 9100;
-    co_return CashDrawerResult{true, QStringLiteral("เปิดลิ้นชักแล้ว · LAN ") +
-                                         quotedPrinterHost(device.host) + u':' +
-                                         QString::number(port)};
+    // The drawer did open, so a late pulse stays a success and only the message tells of it.
+    const qint64 tookMs = clock.elapsedMs() - startedMs;
+    co_return CashDrawerResult{true, openedText(device, tookMs)};
 }
 
 PrinterProbe& PrinterProbe::instance(platform::EngineContext& ctx) {
